The chooser tests start the bitmap chooser only from a folder given to it. The chooser that belongs to a bitmap field is not exercised there. It should start beside the bitmap the field names when that bitmap lies in the project's folder. Otherwise it should start in the project's folder, or in the current directory when there is no project folder. Please cover these starting places, the path that is chosen from them, cancelling, and a project in an unreadable folder. A wrong start would send users back through their folders each time they change a picture.

The fixture's `Choose` helper runs a script against one of two functions, `builder::ChooseBitmapFile` or `builder::ChooseFolder`, and both take a ready start folder. The program has a third entry point, `ChooseBitmapFor`, which is meant for a field that already names a bitmap. It takes the field's text and the project's folder and works out the start folder itself. That decision is what no helper here reaches, so a mistake in it would pass through these tests unnoticed.

The declaration of `ChooseBitmapFor` states the rule. The chooser starts beside the named bitmap when that bitmap lies in the project's folder, otherwise in the project's folder, and in the current directory when the project folder is empty. I take that comment as the contract and pin it down. I do not have to know how the function compares paths, and I expect nothing that the comment does not promise.

I add a second helper, `ChooseFor`, next to `Choose`. I could have given `Choose` another mode, but its last parameter is a `bool` that picks between file and folder, and its `start` parameter would then mean a field's text in one case and a folder in the others. Two short functions with the same result convention, the chosen path or "none", are easier to read at the call site.

Take a field that names `root / "alpha" / "inner" / "deep.bmp"` in a project whose folder is `root`. With the present helper the test has to pass the start folder itself, so passing `root` shows `root`, and nothing checks which folder the field would have led to. With `ChooseFor` the test passes the two values a field has. It expects the chooser to show `inner` with ".." as its only folder row and one file, and accepting that file gives back the full path of `deep.bmp`.

The opposite example is a project in "Beta Folder" with a field that names `root / "img03.bmp"`. That bitmap is one level above the project, so the chooser must show "Beta Folder", which has no bitmaps, and not `root`. The same loop covers an empty field and a bitmap in a sibling folder. `SCOPED_TRACE` puts the field's text into a failure message, because otherwise the three rounds would look alike. These rounds end with Cancel, since the start folder is what matters in them.

The start folder must not turn into a limit. One case therefore starts beside a bitmap, goes up through ".." and picks `img03.bmp` from `root` with a double click. Another starts in the empty "Beta Folder" and picks the same file from its parent, outside the project. Both expect the full path, which is what the declarations promise for a choice.

Relative names need some care. The declaration does not say whether a relative name is taken from the project's folder or from the current directory. I still want the case, because a field may well hold such a name, but I do not want a test that settles a question the contract leaves open. So the test makes `root` the current directory as well as the project's folder, and "alpha/inner/deep.bmp" means the same file in either reading. If the rule is ever written down more exactly, a sharper case can follow.

The case without a project folder also changes the current directory, this time to `alpha`. If the test stayed in the directory it was started from, the expected rows would depend on where the suite runs. In `alpha` they are known: "..", "inner" and no files. The `InFolder` guard from `DialogDriver.h` restores the previous directory when the test body ends. The expected folder comes from `fs::current_path()`, so the comparison uses the same form of the path that the process reports.

Two further cases sit with the existing ones for the same behaviour. Escape in the chooser of a field that names `deep` must give "none"; giving back the bitmap the field already has would make a cancelled choice look like a new one. The other case concerns a project in the "locked" folder. The existing lines expect a chooser started there to show only ".." and no files, and a bitmap field in such a project should start there in the same way and let the user leave. It stands in the same test, so it should share whatever conditions apply to that one.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the bitmap field's start as well. What remains to be checked is that `ChooseBitmapFor` really follows its declaration in each of these cases. If one of them fails, the failure points to a difference between the function and its stated rule, and that is what these tests are for.

@@ -1,5 +1,5 @@
-// The file and folder choosers: listing, navigation by clicks, keys and typed paths, the paths they give;
-// the font dialog.
+// The file and folder choosers: listing, navigation by clicks, keys and typed paths, the paths they give,
+// where the chooser of a bitmap field starts; the font dialog.
 #include "DialogDriver.h"
 
 #include "builder/Choosers.h"
@@ -72,6 +72,13 @@
             .value_or("none");
     }
 
+    // Runs the chooser of a bitmap field that holds `current`, in a project whose folder is `project`;
+    // gives the chosen path or "none".
+    fs::path ChooseFor(std::vector<Step> steps, const std::string& current, const std::string& project) {
+        Script(std::move(steps));
+        return builder::ChooseBitmapFor(main, current, project).value_or("none");
+    }
+
     static auto* Folders(CTavScreen* c) {
         return static_cast<CTavListBox*>(c->GetObjectByID(FC::ID_FOLDERS));
     }
@@ -177,6 +184,7 @@
     // Cancel gives nothing, whatever was selected.
     EXPECT_EQ(Choose({Row(FC::ID_FILES, 0), Click(FC::ID_CANCEL)}, root), "none");
     EXPECT_EQ(Choose({Click(FC::ID_CANCEL)}, root, false), "none");
+    EXPECT_EQ(ChooseFor({Key(VK_ESCAPE)}, deep, root), "none") << "not the bitmap the field has";
 }
 
 TEST_F(ChooserTest, UnreadableFoldersStayShutWithoutHarm) {
@@ -193,6 +201,11 @@
                       OpenFolder(".."), Shows(root), Click(FC::ID_CANCEL)},
                      root / "locked"),
               "none");
+    // So does an empty bitmap field of a project in it.
+    EXPECT_EQ(ChooseFor({Shows(root / "locked", {".."}, 0), OpenFolder(".."), Shows(root),
+                         Click(FC::ID_CANCEL)},
+                        std::string(), root / "locked"),
+              "none");
 }
 
 TEST_F(ChooserTest, FolderChooserGivesTheSelectedOrShownFolder) {
@@ -207,6 +220,41 @@
     EXPECT_EQ(Choose({Click(FC::ID_OK)}, fs::relative(root / "alpha", fs::current_path()), false),
               root / "alpha");
     EXPECT_EQ(Choose({Click(FC::ID_OK)}, "", false), fs::current_path());
+}
+
+TEST_F(ChooserTest, BitmapFieldsStartBesideTheirBitmapInTheProject) {
+    const fs::path inner = root / "alpha" / "inner";
+    EXPECT_EQ(ChooseFor({Shows(inner, {".."}, 1), Row(FC::ID_FILES, 0), Click(FC::ID_OK)},
+                        inner / "deep.bmp", root),
+              inner / "deep.bmp");
+    // The rest of the project is in reach from there.
+    EXPECT_EQ(ChooseFor({Shows(root / kDonnees, {".."}, 1), OpenFolder(".."), Shows(root),
+                         Row(FC::ID_FILES, 3, true)},
+                        root / kDonnees / kCafe, root),
+              root / "img03.bmp");
+    // A relative name, with the project's folder as the current directory too.
+    const InFolder inside(root);
+    EXPECT_EQ(ChooseFor({Shows(inner, {".."}, 1), Row(FC::ID_FILES, 0, true)}, "alpha/inner/deep.bmp", root),
+              inner / "deep.bmp");
+}
+
+TEST_F(ChooserTest, OtherBitmapFieldsStartInTheProjectOrTheCurrentDirectory) {
+    const fs::path project = root / "Beta Folder";
+    const std::string unset; // a field without a bitmap, or no project folder
+    for (const std::string& current :
+         {unset, (root / kDonnees / kCafe).string(), (root / "img03.bmp").string()}) {
+        SCOPED_TRACE("field: " + current);
+        EXPECT_EQ(ChooseFor({Shows(project, {".."}, 0), Click(FC::ID_CANCEL)}, current, project), "none");
+    }
+    // The project's folder is only the start: a bitmap outside it can be chosen.
+    EXPECT_EQ(ChooseFor({OpenFolder(".."), Shows(root), Row(FC::ID_FILES, 3, true)}, unset, project),
+              root / "img03.bmp");
+
+    const InFolder inside(root / "alpha");
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ChooseFor({Shows(here, {"..", "inner"}, 0), OpenFolder("inner"), Row(FC::ID_FILES, 0, true)},
+                        unset, unset),
+              here / "inner" / "deep.bmp");
 }
 
 // Screenshots need the same path on every run: a fixed folder under the temporary folder.
